The console walk throws away the outcome of the leftover removals it starts. When the server refuses to delete an unfinished upload, nobody is told. A connection lost during a removal, or during the check of whether a root is missing, goes unnoticed too.

Every job of the walk should lead back to what it was for. A removal that fails while the walk is still going should give a log line that does not count as a failure. A lost connection should end the walk whichever job meets it. A leftover listed twice should be deleted once.

The walk gives the pool three kinds of jobs: listings of folders, listings of a parent to settle whether a root is missing, and DELE commands for leftovers. Only the first kind gets a full treatment. A removal result is recognised by `r.tag >= deleteTag`, decrements `running` and is dropped without a look at `ok`, `connectionLost` or `replies`.

The removal could not be reported properly as things stand, even if the branch wanted to. Its tag is `deleteTag + folders.size()`, so two leftovers found in the same folder can share one tag, and nothing records which path a tag belongs to. The first need is therefore a record per removal, and the reporting follows from that.

There is a second trap in the job itself. It is submitted with `accept = {""}`, which the pool defines as accepting any reply, so a 550 still ends the job with `ok` true. Checking `r.ok` alone would miss the most common problem, the plain refusal. I could set `accept` to "2" and let the pool turn a refusal into an error, but I prefer to leave what the pool is asked unchanged and read the code from `r.replies`.

The probes have a milder form of the same trouble. A probe is stored as a `Folder` with `probeFor` set, and a root's error text sits in another field that walked folders never use. Its branch looks at `r.ok` and the listing and nothing else, so a connection that dies during the probe reports the root's older error and leaves `out.connectionLost` false. The walk then goes on, and the remaining jobs may each wait for their own time-out, which the failed-listing branch explicitly wants to avoid.

I give each kind of job its own table: `folders` as before, `probes` holding the parent, the root and the root's error, and `leftovers` holding paths. Each table has its own range of tags, and an index is the offset within the range. Folder tags keep starting at `tagBase_` and removals at `tagBase_ + (1ULL << 40)`. Probes get the range starting at `tagBase_ + (1ULL << 39)`, which no realistic number of folders reaches.

The alternative is to add a path and a kind to `Folder` and push removals into the same table. That is less code, but it makes the mixed rows worse, since a removal has no depth, parent or hash. Separate tables also simplify the probe: it no longer looks up its root through an index, because it carries the root's path itself.

The handling moves into `onProbe`, `onFailedListing` and `onRemoval`, with one shared `endIfLost` that sets `out.connectionLost`, sets `stopping` and cancels the pool. It does nothing when the walk is already stopping, so a stop asked for by the user is not relabelled as a lost connection. In `onFailedListing` the check for a cancelled or stopping walk still comes first, so the folder that meets the loss gets its line and the ones cut off afterwards are marked Failed silently.

Take a leftover P in "/dev_hdd0/x/" and a server that answers DELE with "550 Permission denied". Under the present lines the result arrives with `ok` true and one reply of code 550, `running` drops by one, and the user learns nothing. Under the new lines `onRemoval` finds that 550 / 100 is 5 and not 2, and notes "Failed P: FtpDeleteFile: 550 Permission denied", possibly with a reason in parentheses from the error table. A 250 reply still produces no line.

Now take a root "/dev_hdd0/x/" whose listing is refused, followed by a probe of "/dev_hdd0/" that fails because the connection drops. At present the root is marked Failed with its own error and `connectionLost` stays false. With the new lines the root gets the same mark and the same line, but `connectionLost` becomes true and the pool is cancelled. The name cut out of the root is still "x", because the arithmetic on the two path lengths is unchanged.

The new line for a removal is noted with `failure` false. A leftover that stays behind puts no data at risk, and it is never taken for data either way, so it should not turn a good sync into a failed one. The wording reuses the existing "Failed %1: %2" template, so translators get no new message. I must not use `fail` here, because it would enter the file's path into `out.side.folders` as if it were a folder.

Reporting refusals creates one new risk of noise. If the caller passes overlapping roots, the same folder can be listed twice, and the same leftover can turn up in both listings. The second DELE would probably be refused because the file is already gone, and that would now produce a misleading line. The set `removing` prevents this by letting each path through once.

Stopping needs care as well. Once the walk is stopping, `onRemoval` returns without a line, both for jobs cancelled by the pool and for replies that happen to arrive late. That matches how listings cut off by a stop behave. No removal is submitted after the stop either, since the `!stopping && !leaveLeftovers_` condition stays in front, and a preview still leaves the files alone.

The stray-result check has to hold for every range. Today a tag at or above `deleteTag` decrements `running` without any bound, so an unknown one could end the loop early. The new branches compare the offset with the table size before touching the count. References into `probes` and `leftovers` are safe while their handlers run, because `onProbe` and `onRemoval` append to no table, and `onFailedListing` appends only to `probes` while it reads from `folders`.

Tests should pin down a refused DELE giving exactly one line with `failure` false, and a successful one giving none. Two leftovers in one folder with only one refused should name the right path. A connection dropped during a probe and one dropped during a removal should each set `connectionLost`, and a user stop during a removal should set only `cancelled`. It is still worth checking that the engine treats a lost connection the same when it is first seen in a removal.

@@ -1,7 +1,8 @@
 /*
  * Walks console folders by submitting List jobs to a connection pool and handling the results as
  * they come in; subfolders found become further jobs until none is running. A result's tag leads
- * back to its folder's index in a table that grows during the walk. Findings gather in a
+ * back to its entry in one of three tables that grow during the walk: the folders walked, the parents
+ * listed to settle a missing root, and the leftovers being removed. Findings gather in a
  * ConsoleWalkResult: files with their listed dates, and per folder how far its listing can be
  * relied on. Problems go to the note callback while other folders carry on. When the walk ends
  * early, the pool is cancelled and the results still due are collected.
@@ -9,6 +10,7 @@
 #include "sync/console_walk.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "ftp/detail.h"
 #include "ftp/error_reasons.h"
@@ -35,6 +37,11 @@
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find_first_of("\r\n"));
   return util::TrimNull(line);
+}
+
+// "/dev_hdd0/" for "/dev_hdd0/x/". Not for "/", which has no parent.
+std::string ParentOf(const std::string& folder) {
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
 
 }  // namespace
@@ -67,21 +74,49 @@
     int depth = 0;
     std::int64_t parent = -1;  // index of the folder it was found in
     std::uint64_t hash = 0;
-    std::int64_t probeFor = -1;  // a parent listed to tell a missing root from one that cannot be read
-    std::string error;           // a root's failure, said when the probe cannot settle it
+  };
+  // A parent listed to tell a missing root from one that cannot be read.
+  struct Probe {
+    std::string parent;
+    std::string root;
+    std::string error;  // the root's failure, said when the probe cannot settle it
   };
   // Append only: a folder's index is also its tag offset and its children's parent link, so
   // removing or reordering elements would misdirect results.
   std::vector<Folder> folders;
   std::size_t running = 0;
-  const std::uint64_t deleteTag = tagBase_ + (1ULL << 40);  // removals of leftovers share one tag range
-
-  auto list = [&](std::string path, int depth, std::int64_t parent, std::int64_t probeFor = -1) {
-    folders.push_back(Folder{std::move(path), depth, parent, 0, probeFor, {}});
+  // Append only as well: an index is the tag's offset in the table's own range of tags.
+  std::vector<Probe> probes;
+  std::vector<std::string> leftovers;        // console paths of the files being removed
+  std::unordered_set<std::string> removing;  // the same paths, so that none is removed twice
+  const std::uint64_t probeTag = tagBase_ + (1ULL << 39);
+  const std::uint64_t deleteTag = tagBase_ + (1ULL << 40);
+
+  auto submitList = [&](std::uint64_t tag, const std::string& path) {
     inet::Job job;
     job.kind = inet::JobKind::List;
-    job.tag = tagBase_ + folders.size() - 1;
-    job.path = folders.back().path;
+    job.tag = tag;
+    job.path = path;
+    pool_.Submit(std::move(job));
+    ++running;
+  };
+  auto list = [&](std::string path, int depth, std::int64_t parent) {
+    folders.push_back(Folder{std::move(path), depth, parent, 0});
+    submitList(tagBase_ + folders.size() - 1, folders.back().path);
+  };
+  auto probe = [&](const std::string& root, std::string error) {
+    probes.push_back(Probe{ParentOf(root), root, std::move(error)});
+    submitList(probeTag + probes.size() - 1, probes.back().parent);
+  };
+  auto removeLeftover = [&](const std::string& path) {
+    // Overlapping roots can list a leftover twice; a second DELE would only be refused.
+    if (!removing.insert(path).second) return;
+    leftovers.push_back(path);
+    inet::Job job;
+    job.kind = inet::JobKind::Commands;
+    job.tag = deleteTag + leftovers.size() - 1;
+    job.commands = {"DELE " + path};
+    job.accept = {""};  // any reply ends the job well: onRemoval looks at its code
     pool_.Submit(std::move(job));
     ++running;
   };
@@ -98,6 +133,70 @@
   }
 
   bool stopping = false;
+  // Waiting on each job in turn would cost a time-out apiece: a lost connection ends the walk,
+  // whichever kind of job met it.
+  auto endIfLost = [&](const inet::JobResult& r) {
+    if (!r.connectionLost || stopping) return;
+    out.connectionLost = true;
+    stopping = true;
+    pool_.Cancel();
+  };
+  // A root that could not be listed: missing when its parent's complete listing lacks it.
+  auto onProbe = [&](const inet::JobResult& r, const Probe& asked) {
+    endIfLost(r);
+    // Cuts the bare name out of the root's path: "/dev_hdd0/x/" (12 characters) under
+    // "/dev_hdd0/" (10) leaves 12 - 10 - 1 = 1 character, "x".
+    const std::string name = asked.root.substr(asked.parent.size(), asked.root.size() - asked.parent.size() - 1);
+    bool missing = false;
+    if (r.ok) {
+      const auto parsed = platform::listparse::ParseListing(r.listing, util::DateTime::Now());
+      // An unreadable line might be the root itself, so one rejected line is enough to keep it
+      // from being called missing.
+      missing = parsed.rejected.empty();
+      for (const auto& entry : parsed.entries)
+        if (entry.name == name) missing = false;
+    }
+    if (!missing) {
+      fail(asked.root, asked.error);
+      return;
+    }
+    // Recorded as a complete, empty folder; the separate missing list lets the engine still
+    // create it before uploading.
+    out.side.folders[asked.root] = Listed::Complete;
+    out.entries[asked.root] = 0;
+    out.missing.push_back(asked.root);
+    note_({util::Fill(TS_NOOP("Messages", "%1 is not on the console"), {Printable(asked.root)}), false});
+  };
+  auto onFailedListing = [&](const inet::JobResult& r, const Folder& folder) {
+    // Listings cut off by the stop are marked Failed without a line each.
+    if (r.error == inet::kErrCancelled || stopping) {
+      out.side.folders[folder.path] = Listed::Failed;
+      return;
+    }
+    endIfLost(r);
+    const std::string error = ErrorText("FtpFindFirstFile", r);
+    // "/" has no parent to ask, hence the size check.
+    if (folder.depth == 0 && !stopping && folder.path.size() > 1)
+      probe(folder.path, error);
+    else
+      fail(folder.path, error);
+  };
+  // A leftover that stays is worth a line, but puts no data at risk: not a failure of the run.
+  auto onRemoval = [&](const inet::JobResult& r, const std::string& path) {
+    if (r.error == inet::kErrCancelled || stopping) return;
+    std::string why;
+    if (!r.ok) {
+      endIfLost(r);
+      why = ErrorText("FtpDeleteFile", r);
+    } else if (!r.replies.empty() && r.replies.front().code / 100 != 2) {
+      inet::JobResult refusal;
+      refusal.error = inet::kErrExtendedError;
+      refusal.reply = r.replies.front().text;
+      why = ErrorText("FtpDeleteFile", refusal);
+    }
+    if (!why.empty()) note_({util::Fill(TS_NOOP("Messages", "Failed %1: %2"), {Printable(path), why}), false});
+  };
+
   while (running > 0) {
     if (!stopping && stop && stop()) {
       stopping = true;
@@ -105,66 +204,30 @@
       pool_.Cancel();
     }
     for (inet::JobResult& r : pool_.Run(100)) {
+      // Each range is checked before the count goes down, so a stray result cannot end the loop
+      // while jobs are still running.
       if (r.tag >= deleteTag) {
+        const std::size_t at = static_cast<std::size_t>(r.tag - deleteTag);
+        if (at >= leftovers.size()) continue;
         --running;
+        onRemoval(r, leftovers[at]);
         continue;
       }
-      // Checked before the count goes down, so a stray result cannot end the loop while jobs are
-      // still running.
+      if (r.tag >= probeTag) {
+        const std::size_t at = static_cast<std::size_t>(r.tag - probeTag);
+        if (at >= probes.size()) continue;
+        --running;
+        onProbe(r, probes[at]);
+        continue;
+      }
       if (r.tag < tagBase_ || r.tag - tagBase_ >= folders.size()) continue;
       --running;
       const std::size_t index = static_cast<std::size_t>(r.tag - tagBase_);
       // A copy, because list() appends to folders and may move the elements a reference would
       // point to.
       const std::string folder = folders[index].path;
-      if (folders[index].probeFor >= 0) {
-        // A root that could not be listed: missing when its parent's complete listing lacks it.
-        const Folder& root = folders[static_cast<std::size_t>(folders[index].probeFor)];
-        // Cuts the bare name out of the root's path: "/dev_hdd0/x/" (12 characters) under
-        // "/dev_hdd0/" (10) leaves 12 - 10 - 1 = 1 character, "x".
-        const std::string name = root.path.substr(folder.size(), root.path.size() - folder.size() - 1);
-        bool missing = false;
-        if (r.ok) {
-          const auto parsed = platform::listparse::ParseListing(r.listing, util::DateTime::Now());
-          // An unreadable line might be the root itself, so one rejected line is enough to keep it
-          // from being called missing.
-          missing = parsed.rejected.empty();
-          for (const auto& entry : parsed.entries)
-            if (entry.name == name) missing = false;
-        }
-        if (missing) {
-          // Recorded as a complete, empty folder; the separate missing list lets the engine still
-          // create it before uploading.
-          out.side.folders[root.path] = Listed::Complete;
-          out.entries[root.path] = 0;
-          out.missing.push_back(root.path);
-          note_({util::Fill(TS_NOOP("Messages", "%1 is not on the console"), {Printable(root.path)}), false});
-        } else {
-          fail(root.path, root.error);
-        }
-        continue;
-      }
       if (!r.ok) {
-        // Listings cut off by the stop are marked Failed without a line each.
-        if (r.error == inet::kErrCancelled || stopping) {
-          out.side.folders[folder] = Listed::Failed;
-          continue;
-        }
-        if (r.connectionLost && !out.connectionLost) {
-          // Waiting on each folder in turn would cost a time-out apiece: end the walk here.
-          out.connectionLost = true;
-          stopping = true;
-          pool_.Cancel();
-        }
-        // "/" has no parent to ask, hence the size check. The root's error is stored first, since
-        // the probe's result reports it if the root is not proved missing.
-        if (folders[index].depth == 0 && !stopping && folder.size() > 1) {
-          folders[index].error = ErrorText("FtpFindFirstFile", r);
-          const std::string parent = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
-          list(parent, 0, -1, static_cast<std::int64_t>(index));
-          continue;
-        }
-        fail(folder, ErrorText("FtpFindFirstFile", r));
+        onFailedListing(r, folders[index]);
         continue;
       }
       folders[index].hash = Hash(r.listing);
@@ -241,15 +304,7 @@
         // running, and Run does not return before its result is in.
         if (ftp::detail::IsPartName(name)) {
           // Left by an upload that never finished: never data; it goes.
-          if (!stopping && !leaveLeftovers_) {
-            inet::Job job;
-            job.kind = inet::JobKind::Commands;
-            job.tag = deleteTag + folders.size();
-            job.commands = {"DELE " + path};
-            job.accept = {""};
-            pool_.Submit(std::move(job));
-            ++running;
-          }
+          if (!stopping && !leaveLeftovers_) removeLeftover(path);
           continue;
         }
         ConsoleFile file;
